Saving a media list can succeed and still leave a file that does not open again. A row with an empty or overlong source, or with a malformed or repeated generated name, replaces the previous good list without complaint. A source with a doubled slash right after the list's folder also comes back as a different path. Saving should refuse a list whose text would be rejected on opening, including one that is too large, and leave the existing file untouched. For a bad record, the failure should show that record and the reason. Opening should accept and report exactly what it does today.

ParseListFile is strict. It rejects an empty field, a name that NameFits refuses, a generated name that repeats within its kind, and a path that is longer than kMaxPathBytes once it is absolute. WriteListFile applies none of these rules. It calls FormatListFile, creates the temporary file with mkostemp and goes on to replace the target. A list that breaks a rule is therefore saved without any complaint, and the operator learns of it only when the file is opened.

This matters because the write replaces something. The header promises that the old file stays whole until the new one is complete, and that protects against a crash or a full disk. It does not help when the new text is complete but unreadable, because the good list is gone by then and one bad row makes the whole new file fail.

There is a second, quieter way to lose data, and it is in Relative. For the folder "/data" the prefix is "/data/", six characters long. The source "/data//a.mp4" has twelve characters and matches the prefix, so `path.substr(prefix.size())` gives "/a.mp4". That field begins with a slash, so on reading it is probably taken as an absolute path, and the row then points at a file in the root folder. No check notices, because "/a.mp4" is a perfectly good path.

I fix that one at its source. Relative will look for the first character after the prefix that is not a slash and write the path from there. "/data//a.mp4" then becomes "a.mp4", which resolves to "/data/a.mp4", the same file. The row also still follows the folder when it is moved together with its list, which it would not do if I wrote the path whole.

The same search settles the case where nothing but slashes follows the folder. Today the working folder "/data//" is written as "/", which reads back as the root. With the new lines `find_first_not_of` finds nothing and the path stays whole. The loop in the workdir branch that drops trailing slashes then turns it back into "/data". A path equal to the prefix, such as "/data/", stays whole as it does now, and a path shorter than the prefix still fails the comparison.

For the refusals, the obvious approach is to check each row in WriteListFile before formatting. I decide against it, because it would state the name, duplicate and length rules a second time, and the two copies could drift apart. It is also easy to get subtly wrong. The length limit applies to the path after Absolute has resolved it, so measuring `row.source` directly could refuse a path that the reader accepts. Reading the formatted text back with the real parser avoids both problems.

Calling ParseListFile itself from the writer would be enough to detect a fault, but its report would mislead. LineFault says that a given line of the list file is wrong, while the file on disk at that moment is the old one, or does not exist at all. An operator who opens it to look at that line finds something unrelated. The parsing therefore has to be separated from the wording of its faults.

So I turn the body of ParseListFile into a small struct, ListParser, which holds the folder, the list being built, the two name sets, the line number and the text of the current line. Its functions return what is wrong as one of the existing operator texts, or nullptr. ParseListFile becomes a thin wrapper that passes the fault and the line number to LineFault. The loop, the first-line check and the record handling become separate functions, which also breaks up a function that does all three jobs today.

Opening must not change, so the order of the checks is what I have to preserve. A NUL byte still fails its line first, then the first line is checked for the magic and the version, then blank lines and comments are skipped. Within a record, escapes come before empty fields, and those come before the field count and the rules of the record kind. An empty text still reports line 1 as not a list. I set `number` to 1 for that case, because the loop never runs and would leave it at 0.

WriteListFile then formats the text, checks its size and parses it, all before mkostemp. A refusal leaves no temporary file behind and does not touch the target. ReadListFile probably refuses anything above kListFileMaxBytes, so a longer text is refused here too. For that case I use the ordinary save failure with EFBIG, because the operator text for an oversized file says that it is not a list, which is an odd thing to hear while saving one.

For a bad record the message starts with the usual text for a failed save and adds the record and the reason in parentheses. The tabs between the fields become spaces for display. Tabs inside a name or path are probably already escaped by FormatListFile, so the replacement only touches separators. I show the whole record rather than only the generated name, since the name may itself be the empty or malformed part. The errno is 0, because the system has not refused anything.

Take a list with one video, TavroVideo1.mp4, whose absolute source is 512 bytes long, saved to "/data/week.rclist". The operator text gives the limit as 511 bytes, so `source.size() > kMaxPathBytes` holds on reading. Today the save goes through, and opening the file then reports a path that is too long on the video's line. With the new lines the parser returns kListPathTooLong during the save, WriteListFile returns a failure showing "video TavroVideo1.mp4" with the source and that reason, and the earlier week.rclist remains as it was.

The packager window already tests the result of WriteListFile, so a refusal reaches it through the path it has for failed saves. The only difference for callers is that a save can now fail where it used to produce an unusable file, along with the changed field for doubled slashes. Parsing the text once more costs little next to the fsync that a save already performs. The string_view member of ListParser points into `text`, which outlives the parser in both functions.

Tests should save a good list, then try to save one with an overlong source, an empty source, a malformed name and a repeated name over it. Each attempt should fail with errno 0, and the file should keep its bytes with no temporary file beside it. A round trip with "/data//a.mp4" should come back as "/data/a.mp4", and a working folder of "/data//" as "/data". The existing parser cases should keep their line numbers and texts, which is the best check that moving the code has not reordered anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -80,12 +81,13 @@
 std::string Relative(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty() || path[0] != '/') return path;
     // Matching on the folder plus '/' keeps "/database/x" from counting as below "/data". For
-    // folder "/data", "/data/clips/a.mp4" becomes "clips/a.mp4"; a path equal to the prefix itself
-    // stays whole.
+    // folder "/data", "/data/clips/a.mp4" becomes "clips/a.mp4"; a path with only slashes after
+    // the folder stays whole.
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    return path;
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    // Further slashes are skipped: "/data//a.mp4" cut to "/a.mp4" would be read as absolute.
+    const std::size_t below = path.find_first_not_of('/', prefix.size());
+    return below == std::string::npos ? path : path.substr(below);
 }
 
 std::string Absolute(const std::string& path, const std::string& folder) {
@@ -152,6 +154,15 @@
     return text;
 }
 
+// A record that keeps a list from being saved: the line it would have made, with its tabs shown as
+// spaces, and what is wrong with it. The errno is 0.
+Failure RecordFault(const std::string& listPath, std::string_view record, const char* what) {
+    std::string shown(record);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    const std::string message = WithPath(kListWriteFailFormat, listPath) + " (" + shown + ": " + UiText(what) + ")";
+    return Failure{"list", listPath, message, 0};
+}
+
 }  // namespace
 
 // Paths are written relative to the list's own folder, so a folder moved together with its list
@@ -170,78 +181,98 @@
     return text;
 }
 
-Result<ListFile> ParseListFile(const std::string& text, const std::string& listPath) {
-    const std::string folder = FolderOf(listPath);
+namespace {
+
+// Reads the text of a list. Each function returns what is wrong, or nullptr; after a fault, number
+// and record hold the line concerned. Opening and saving a list word the fault differently.
+struct ListParser {
+    std::string folder;
     ListFile list;
     std::set<std::string> videoNames, pictureNames;
     bool haveWorkDir = false;
     int number = 0;
-    std::size_t start = 0;
-    // A final '\n' does not count an empty extra line, because the loop ends once start reaches
-    // the end of the text.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view record;  // points into the text given to Parse
+
+    explicit ListParser(const std::string& listPath) : folder(FolderOf(listPath)) {}
+
+    const char* Parse(std::string_view text) {
+        std::size_t start = 0;
+        // A final '\n' does not count an empty extra line, because the loop ends once start
+        // reaches the end of the text.
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            record = text.substr(start, end - start);
+            start = end + 1;
+            ++number;
+            if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+            if (const char* fault = ParseLine(record)) return fault;
+        }
+        if (number > 0) return nullptr;
+        // An empty file has no first line and is rejected as not a list.
+        number = 1;
+        return kListNotAList;
+    }
+
+    const char* ParseFirstLine(std::string_view line) {
+        const std::string_view magic(kListFileMagic);
+        if (line.substr(0, magic.size()) != magic || line.size() <= magic.size() + 1 || line[magic.size()] != ' ')
+            return kListNotAList;
+        int version = 0;
+        const char* first = line.data() + magic.size() + 1;
+        const char* last = line.data() + line.size();
+        const auto [at, error] = std::from_chars(first, last, version);
+        if (error == std::errc::result_out_of_range) return kListTooNew;
+        if (error != std::errc() || at != last || version < 1) return kListNotAList;
+        return version > kListFileVersion ? kListTooNew : nullptr;
+    }
+
+    const char* ParseLine(std::string_view line) {
         // A NUL byte fails its line before any other check.
-        if (line.find('\0') != std::string_view::npos) return LineFault(listPath, number, kListNulByte);
-
-        if (number == 1) {
-            const std::string_view magic(kListFileMagic);
-            if (line.substr(0, magic.size()) != magic || line.size() <= magic.size() + 1 ||
-                line[magic.size()] != ' ')
-                return LineFault(listPath, number, kListNotAList);
-            int version = 0;
-            const char* first = line.data() + magic.size() + 1;
-            const char* last = line.data() + line.size();
-            const auto [at, error] = std::from_chars(first, last, version);
-            if (error == std::errc::result_out_of_range) return LineFault(listPath, number, kListTooNew);
-            if (error != std::errc() || at != last || version < 1) return LineFault(listPath, number, kListNotAList);
-            if (version > kListFileVersion) return LineFault(listPath, number, kListTooNew);
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
+        if (line.find('\0') != std::string_view::npos) return kListNulByte;
+        if (number == 1) return ParseFirstLine(line);
+        if (line.empty() || line[0] == '#') return nullptr;
 
         const auto fields = SplitTabs(line);
         // values[0] stays empty: the record kind is compared as written, without unescaping.
         std::vector<std::string> values(fields.size());
         for (std::size_t i = 1; i < fields.size(); ++i)
-            if (!Unescape(fields[i], values[i])) return LineFault(listPath, number, kListBadEscape);
+            if (!Unescape(fields[i], values[i])) return kListBadEscape;
         // Every field after the kind must be non-empty once unescaped, which Absolute relies on.
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (values[i].empty()) return LineFault(listPath, number, kListEmptyPath);
+            if (values[i].empty()) return kListEmptyPath;
         }
 
         if (fields[0] == "workdir") {
-            if (fields.size() != 2) return LineFault(listPath, number, kListFieldCount);
-            if (haveWorkDir) return LineFault(listPath, number, kListTwoWorkDirs);
+            if (fields.size() != 2) return kListFieldCount;
+            if (haveWorkDir) return kListTwoWorkDirs;
             std::string dir = Absolute(values[1], folder);
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            if (dir.size() + 1 > kMaxPathBytes) return LineFault(listPath, number, kListPathTooLong);
+            if (dir.size() + 1 > kMaxPathBytes) return kListPathTooLong;
             list.workDir = dir;
             haveWorkDir = true;
         } else if (fields[0] == "video" || fields[0] == "picture") {
-            if (fields.size() != 3) return LineFault(listPath, number, kListFieldCount);
+            if (fields.size() != 3) return kListFieldCount;
             const bool video = fields[0] == "video";
-            if (!NameFits(values[1], video ? kVideoPrefix : kPicturePrefix))
-                return LineFault(listPath, number, kListBadName);
-            if (!(video ? videoNames : pictureNames).insert(values[1]).second)
-                return LineFault(listPath, number, kListDuplicateName);
+            if (!NameFits(values[1], video ? kVideoPrefix : kPicturePrefix)) return kListBadName;
+            if (!(video ? videoNames : pictureNames).insert(values[1]).second) return kListDuplicateName;
             std::string source = Absolute(values[2], folder);
             // The limit applies after the path is made absolute, so a short relative source under
             // a deep folder can still fail.
-            if (source.size() > kMaxPathBytes) return LineFault(listPath, number, kListPathTooLong);
+            if (source.size() > kMaxPathBytes) return kListPathTooLong;
             (video ? list.videos : list.pictures).push_back({values[1], std::move(source)});
         } else {
-            return LineFault(listPath, number, kListUnknownRecord);
-        }
-    }
-    // An empty file has no first line and is rejected as not a list.
-    if (number == 0) return LineFault(listPath, 1, kListNotAList);
-    return list;
+            return kListUnknownRecord;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+Result<ListFile> ParseListFile(const std::string& text, const std::string& listPath) {
+    ListParser parser(listPath);
+    if (const char* fault = parser.Parse(text)) return LineFault(listPath, parser.number, fault);
+    return std::move(parser.list);
 }
 
 Result<ListFile> ReadListFile(const std::string& path) {
@@ -273,7 +304,8 @@
 // a new file), is synced and then renamed over the target, so a reader sees either the old list or
 // the new one whole. If the link cannot be resolved, the path itself is replaced. Relative paths
 // are written against the folder of path as given, which ReadListFile also uses when the list is
-// opened by that path.
+// opened by that path. A list whose text would be rejected on opening is refused before any file
+// is created or replaced.
 Result<void> WriteListFile(const ListFile& list, const std::string& path) {
     // A link is followed: the file it names is replaced, the link stays.
     std::string target = path;
@@ -287,6 +319,11 @@
     if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
     const std::string text = FormatListFile(list, path);
+    if (text.size() > kListFileMaxBytes) return Failure{"list", path, WithPath(kListWriteFailFormat, path), EFBIG};
+    // Reading the text back applies the very rules it will meet when the list is opened.
+    ListParser parser(path);
+    if (const char* fault = parser.Parse(text)) return RecordFault(path, parser.record, fault);
+
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FailureFromErrno("list", path, WithPath(kListWriteFailFormat, path));
